The test that reads a result file of an early version removes the samples from a current file with an inline loop, which spells the same search text twice. Make this step easier to read and state that text once, with the checks and the early file's contents unchanged.

The test copies `good` into `early` and then erases each `"samples"` list in a `for` loop. The search text `",\n    \"samples\": ["` stands in both the initialiser and the step expression of that loop. The two literals have to agree down to the line break and the four spaces of indentation. If the layout of the input changed and only the initialiser were updated, the first list would be erased and later ones could stay. The `ASSERT_EQ` on `early` would catch that, but the reader still has to compare two escaped strings and work through index arithmetic in the middle of a test about reading files.

I move the work into a small function, `WithoutSamples`, which takes the text by value and returns it without the lists. The search text becomes one named constant, and a `while` loop with a single `find` call replaces the split initialiser and step. Keeping the loop in the test with just a local constant would remove the repeated literal, but the two `find` calls and the arithmetic would remain there. A regular expression would need another header and more escaping for no gain.

The result is the same in both forms. For the text `{"a": 1,\n    "samples": [1, 2]}`, both find the list at offset 7, erase up to and including the `]`, and leave `{"a": 1}`. The next search starts at offset 7 again, finds nothing and ends the loop. A text without such a list comes back unchanged, because the first search already gives `npos`. Starting at 0 equals the present first `find`, which has no offset.

The erase still ends at the first `]`, so it relies on each list being flat, exactly as it does now. The `ASSERT_EQ` that no `"samples"` remains stays in the test, since it guards the premise of the checks after it. `early` can become `const`, as nothing modifies it any more. No new test is needed: the existing assertion already pins down what the function must achieve.

@@ -23,6 +23,17 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// `text`, a result file, without its "samples" lists: the comma before each goes too, so
+// that the rest still parses. A list holds numbers alone and ends at its first bracket.
+std::string WithoutSamples(std::string text) {
+    const std::string list = ",\n    \"samples\": [";
+    size_t at = 0;
+    while ((at = text.find(list, at)) != std::string::npos) {
+        text.erase(at, text.find(']', at) + 1 - at);
+    }
     return text;
 }
 
@@ -80,11 +91,7 @@
     // summaries alone: without samples there is nothing to check them against.
     Result result;
     EXPECT_EQ(LoadResultFile((kInputs / "k6-after.json").string(), &result), "");
-    std::string early = good;
-    for (size_t at = early.find(",\n    \"samples\": ["); at != std::string::npos;
-         at = early.find(",\n    \"samples\": [", at)) {
-        early.erase(at, early.find(']', at) + 1 - at);
-    }
+    const std::string early = WithoutSamples(good);
     ASSERT_EQ(early.find("\"samples\""), std::string::npos);
     const fs::path file = folder / "early.json";
     std::ofstream(file, std::ios::binary) << early;
